On the emulated box, the console "/dev/tty0" can only be reached as a stdio stream. Opening it with box::open fails with ENOENT, although a real box hands out a descriptor. Show code that uses the console that way cannot be tested in process.

Let box::open open the console, unless the box is configured without one. Each open should get its own descriptor, honour its access mode and last until it is closed or the box is reset. Writes should reach the console, and TIOCGWINSZ should report its text size. Other ioctl requests should fail with ENOTTY, and mapping with ENODEV.

The open call compares the path with the devices it knows and otherwise sets errno to ENOENT and returns -1. The console is not among those devices, so open("/dev/tty0", O_WRONLY) ends there like a misspelt path. The box interface offers the console through its fopen, so the emulated box does have a console, and only the descriptor route to it is missing.

The gap matters because the interface promises the kernel's own shapes, and one back end passes the calls straight to the kernel. Code that opens the console by descriptor can therefore work on the real box and fail in demo-play and the tests. An emulation that refuses something the real system grants pushes the show towards whatever the emulation happens to support.

The closest pattern is the pair of fixed numbers, kFbFd at 1000 and kDspFd at 1001, each valid while its device says that it is open. A single fixed number for the console would be the shortest solution, but it fits badly. A console can be opened several times at once, once for reading and once for writing, and one shared number cannot remember two access modes. Closing one of the two would also leave it unclear whether the other still counts.

So I give each open its own number, starting at 1002, and keep a map from descriptor to access mode. A new open takes the lowest free number from there, as the kernel does with its own descriptors. With nothing open, the first open returns 1002 and a second returns 1003. After close(1002), the next open gets 1002 again, while 1003 stays valid throughout.

The map belongs in this file, beside the descriptor constants, because numbering descriptors is the job of these calls and not of the devices. Console is declared in a header with a stream-returning open and a write that takes bytes, and it has no is_open to ask. Adding one there would widen the change without making the console itself any better. Its public write is all I need for output.

Keeping the map outside Box has one consequence that must be handled. reset replaces the current box, and a descriptor from the old box must not write to the new one's console. I therefore clear the map in reset, right after the new Box is made. Without that, a test that forgets to close its console would shift the numbers in the next test, and a stale 1002 would still be accepted.

Fault::TtyMissing exists so that a test can ask for a box whose console cannot be opened. The new branch in open checks it through config.has and, when the fault is set, falls through to the existing ENOENT lines. The fopen route probably reports the same errno for this fault, but that still has to be checked in Console::open. For a plain descriptor open of an absent device node, ENOENT is the natural answer either way.

For write, the example is write(1002, "hi", 2) after a successful open for writing. At present no descriptor but the sound device's gets past the test, so the call returns -1 with EBADF. With the new lines, the two bytes go to b.console.write and the call returns 2. The emulated console takes the whole buffer at once, so there is no short count to model.

A console opened O_RDONLY is a legitimate open, unlike the sound device, which the present code refuses for reading only. Writing through such a descriptor has to fail, and the kernel's errno for that is EBADF. The access mode is stored already masked with O_ACCMODE, so other flags such as O_NONBLOCK do not disturb the comparison. O_WRONLY and O_RDWR both permit writing.

For ioctl, I answer the one question a console program commonly asks, which is its size. Console declares kLines as 60 and kColumns as 80, so TIOCGWINSZ fills in ws_row 60 and ws_col 80. Using those constants keeps the answer tied to the console that is actually drawn. The pixel fields stay 0, which the structure allows for a terminal that does not state them. The request also works on a read-only descriptor, because it writes nothing to the console.

Any other request on a console descriptor gets ENOTTY, the usual errno for a request that a device does not know. I considered accepting KDSETMODE as well, since a framebuffer program may want graphics mode. However, honouring it would mean that the console stops drawing, and returning success without that effect would mislead a test. A clear refusal is better than a pretended success.

The mapping call needs a small branch too. Its present test sends everything but an open framebuffer to EBADF, which would tell the caller that a perfectly valid console descriptor is not open. ENODEV says that the device cannot be mapped, as the kernel does. The new check comes before the framebuffer test and looks only at descriptors in the map, so the framebuffer and the sound device still get what they get now.

The comment over the constants says that any number other than the two fixed ones gets EBADF, which would become false, so it has to describe both kinds of descriptor. The framebuffer and sound branches keep their order, and console numbers begin above both, so the tests cannot confuse one device with another. A program that mixes a stdio stream and a descriptor on the console shares one cursor position, and the order of its text probably depends on when the stream is flushed, as on a real system.

A test should open the console twice, check that the descriptors differ, close one and write through the other. After that write, the console's column shows that the text arrived. It should also pin down EBADF for a write on a read-only open and after close, ENOENT with Fault::TtyMissing, 60 rows and 80 columns from TIOCGWINSZ, ENOTTY for an unknown request and ENODEV for a mapping. A last case should call reset with a descriptor still open, and expect that the old number fails and that a fresh open returns 1002.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 
 #include "box/box.h"
@@ -13,10 +15,53 @@
 namespace emu {
 namespace {
 
-// These are the fixed descriptors the emulated devices answer to. Each is valid only while its
-// device is open, so any other number, or one of these after close, gets EBADF.
+// These are the fixed descriptors the framebuffer and the sound device answer to. Each is valid
+// only while its device is open.
 constexpr int kFbFd = 1000;
 constexpr int kDspFd = 1001;
+
+// The console can be open several times at once, for reading or for writing, so each open gets a
+// descriptor of its own: the lowest free number from here up. Any number that is neither one of
+// these nor one of the fixed two, or any of them after close, gets EBADF.
+constexpr int kFirstTtyFd = 1002;
+
+// The console descriptors now open, each with the access mode (O_RDONLY, O_WRONLY or O_RDWR) it
+// was opened with. They belong to the current box: reset forgets them.
+std::map<int, int> tty_opens;
+
+int tty_open(int flags) {
+    int fd = kFirstTtyFd;
+    while (tty_opens.count(fd) != 0) ++fd;
+    tty_opens[fd] = flags & O_ACCMODE;
+    return fd;
+}
+
+bool tty_is_open(int fd) { return tty_opens.count(fd) != 0; }
+
+// The console answers only the question for its size, in text cells. The size in pixels is left
+// at 0, which stands for "not stated".
+int tty_ioctl(unsigned long request, void* arg) {
+    if (request != TIOCGWINSZ) {
+        errno = ENOTTY;
+        return -1;
+    }
+    struct winsize size {};
+    size.ws_row = Console::kLines;
+    size.ws_col = Console::kColumns;
+    *static_cast<struct winsize*>(arg) = size;
+    return 0;
+}
+
+// Writes to the console through fd, which must be open. The console takes all the bytes at once,
+// so there is no short count. As in the kernel, a descriptor opened only for reading gets EBADF.
+ssize_t tty_write(Box& b, int fd, const void* buf, std::size_t count) {
+    if (tty_opens.at(fd) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    b.console.write(static_cast<const char*>(buf), count);
+    return ssize_t(count);
+}
 
 // There is only one emulated box. reset destroys the previous one through make_unique, so any Box&
 // taken before a reset no longer refers to the current box.
@@ -43,6 +88,8 @@
 
 Box& reset(const Config& config) {
     current = std::make_unique<Box>(config);
+    // A console descriptor of the previous box must not reach the console of this one.
+    tty_opens.clear();
     return *current;
 }
 
@@ -66,6 +113,8 @@
     // The sound device opens only for writing or for reading and writing. O_RDONLY falls through
     // to ENOENT, like any unknown path.
     if (p == "/dev/dsp" && (flags & O_ACCMODE) != O_RDONLY) return b.dsp.open() == 0 ? emu::kDspFd : -1;
+    // The console opens in any access mode. On a box without one, its path is an unknown path.
+    if (p == "/dev/tty0" && !b.config.has(emu::Fault::TtyMissing)) return emu::tty_open(flags);
     errno = ENOENT;
     return -1;
 }
@@ -74,6 +123,8 @@
     emu::Box& b = enter();
     if (fd == emu::kDspFd && b.dsp.is_open()) return b.dsp.close();
     if (fd == emu::kFbFd && b.fb.is_open()) return b.fb.close();
+    // Only this descriptor of the console is closed; its other opens stay valid.
+    if (emu::tty_opens.erase(fd) != 0) return 0;
     errno = EBADF;
     return -1;
 }
@@ -82,12 +133,18 @@
     emu::Box& b = enter();
     if (fd == emu::kFbFd && b.fb.is_open()) return b.fb.ioctl(request, arg);
     if (fd == emu::kDspFd && b.dsp.is_open()) return b.dsp.ioctl(request, arg);
+    if (emu::tty_is_open(fd)) return emu::tty_ioctl(request, arg);
     errno = EBADF;
     return -1;
 }
 
 void* mmap(std::size_t length, int, int, int fd, off_t offset) {
     emu::Box& b = enter();
+    // The console's descriptor is a valid one, but there is nothing in the console to map.
+    if (emu::tty_is_open(fd)) {
+        errno = ENODEV;
+        return MAP_FAILED;
+    }
     if (fd != emu::kFbFd || !b.fb.is_open()) {
         errno = EBADF;
         return MAP_FAILED;
@@ -101,6 +158,7 @@
 ssize_t write(int fd, const void* buf, std::size_t count) {
     emu::Box& b = enter();
     if (fd == emu::kDspFd && b.dsp.is_open()) return b.dsp.write(buf, count);
+    if (emu::tty_is_open(fd)) return emu::tty_write(b, fd, buf, count);
     errno = EBADF;
     return -1;
 }
